When a solve is explained, the visitor should hear about the contradiction that ends it. Today the checks made after a cycle of passes can end the solve silently: too few undecided cells for the ships left, or a full board with ships of the fleet still missing. The status becomes invalid, but no step says so. Report such a contradiction as a pass step marked as a contradiction, with its reason and the boards before and after. Do not report it if a contradiction already stands or the visitor has stopped the solve. Solves without a visitor must behave as they do now.

runCheckedCycle runs the passes through cycles.run(state, explained) and then makes two checks of its own. If unknownCells is below 0 it raises BoardShort, and if unknownCells is 0 while remainingShips(state) is not 0 it raises ShipsMissing. Both go straight to raiseContradiction, which sets solveStatus to STATUS_INVALID and records the reason in the note if one is active. The explained pointer reaches the passes, but neither check uses it.

So an explained solve can end on a contradiction that its visitor never sees. DeductionStep has a contradiction flag, described as the step the solve ends with, and a why field for the reason. ShipsMissing and BoardShort are ordinary ContradictionKind values that why can already carry. What is missing is a visit at the moment these two checks fail.

Take an explained cycle that leaves unknownCells at 0, remainingShips(state) at 1 and solveStatus at STATUS_NONE. At present the status turns to STATUS_INVALID, the function returns CycleOutcome::Finished, and the check produces no step. With the new code the status and the return value are the same, but the visitor also receives a step of kind Pass with contradiction set and why holding ShipsMissing. Its before board has STATUS_NONE and its after board has STATUS_INVALID, while the cells are equal in both.

I want both checks to go through one helper, raiseAfterPasses, because they need the same conditions. It must stay silent in three cases: when explained is null, when the search has already stopped, and when solveStatus is already STATUS_INVALID. The last case matters only for BoardShort, since the function returns on an invalid status before it reaches the fleet check. For example, with unknownCells at -1 and a contradiction already standing, raiseContradiction is still called as today, but no second contradiction is announced.

The stopped case needs care. If the visitor refuses a step in the middle of a cycle, the remaining passes probably do not run, yet the checks below still do. A full board could then look short of ships only because the later passes never had their turn. Calling the visitor again would be wrong because it has already asked to stop, and the reason given might be false as well. The helper therefore tests explained->stopped first; the status is still set as it is now.

A Pass step needs a PassId, and the checks belong to no pass. A new StepKind would be more literal, but it would change the shared header and everything that switches on the kind. Another option is to hold back the last pass step and mark the contradiction on it. That would delay every visit, so a visitor that wants to stop would be heard only after further passes had run. I prefer a separate step named after the pass that last changed the state, since that pass left the board in the condition the check rejects. PassCycles can answer this by comparing lastRun_ with lastChange_. When no pass has changed anything, for instance if the board was already full when the cycle began, the method falls back to the last pass in DEDUCTION_PASSES.

The cost stays where it belongs. The helper copies the PuzzleState only when it is going to report a step, so propagation inside trials, which passes no search, only gains a cheap test when a check fails. One consequence is visible to callers: a visitor that returns false on the new step sets stopped to Cancelled through visitStep, just as it does on any other step. The board and the invalid status are already settled by then.

A test should explain a puzzle whose board fills up with a ship of the fleet missing, and expect the last step to have contradiction set, why equal to ShipsMissing and identical cells before and after. A second should return false on the step that fills the board and expect no further call. A third should compare the final state with and without a visitor. Any existing test that counts the steps of such an invalid puzzle still has to be checked, because it would now see one more.

@@ -66,6 +66,16 @@
         state.progressMade = progress ? 1 : 0;
     }
 
+    // The pass whose run last changed the state, and so left the board as
+    // it is; the last pass of the table when none has changed it.
+    PassId lastChanging() const
+    {
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            if (lastChange_ >= 0 && lastRun_[pass] == lastChange_) return DEDUCTION_PASSES[pass].id;
+        }
+        return DEDUCTION_PASSES[PASS_COUNT - 1].id;
+    }
+
 private:
     static void runExplained(PuzzleState& state, SearchState& search, const DeductionPassInfo& pass)
     {
@@ -87,18 +97,38 @@
 
 enum class CycleOutcome { Finished, Progress, Stalled };
 
+// Raises the contradiction a check after the passes found. With a search
+// that explains it is a step of its own, under the pass that left the board
+// so; but not when a contradiction stands already, nor once the solve is
+// stopped (the passes may then not all have run).
+void raiseAfterPasses(PuzzleState& state, const PassCycles& cycles, SearchState* explained, const Contradiction& why)
+{
+    if (explained == nullptr || explained->stopped || state.solveStatus == STATUS_INVALID) {
+        raiseContradiction(state, why);
+        return;
+    }
+    const PuzzleState before = state;
+    raiseContradiction(state, why);
+    DeductionStep step{StepKind::Pass, cycles.lastChanging()};
+    step.contradiction = true;
+    step.why = why;
+    visitStep(*explained, step, before, state);
+}
+
 // One cycle of the passes and the checks after it. Finished: a
-// contradiction, or a complete board (checked against the fleet).
+// contradiction, or a complete board (checked against the fleet). With a
+// search that explains, a contradiction the checks find is a step too.
 CycleOutcome runCheckedCycle(PuzzleState& state, PassCycles& cycles, SearchState* explained = nullptr)
 {
     state.progressMade = 0;
     cycles.run(state, explained);
     if (state.unknownCells < 0) {
-        raiseContradiction(state, {ContradictionKind::BoardShort, Lines::Columns, 0, {}, state.shipCellsLeft, 0});
+        raiseAfterPasses(state, cycles, explained,
+                         {ContradictionKind::BoardShort, Lines::Columns, 0, {}, state.shipCellsLeft, 0});
     }
     if (state.solveStatus == STATUS_INVALID) return CycleOutcome::Finished;
     if (state.unknownCells == 0) {
-        if (remainingShips(state) != 0) raiseContradiction(state, {ContradictionKind::ShipsMissing});
+        if (remainingShips(state) != 0) raiseAfterPasses(state, cycles, explained, {ContradictionKind::ShipsMissing});
         return CycleOutcome::Finished;
     }
     return state.progressMade == 1 ? CycleOutcome::Progress : CycleOutcome::Stalled;
